The slow-download cancel test can send its cancel while the partial file is still empty, and then it fails its own check that some bytes arrived, although the updater did nothing wrong. The cancel should go out once data is on disk, so that the result doesn't depend on timing.

The test polls until `Update/slow.dat` exists, then sends the cancel through `Winctl`, waits for `QuillarnEnded()` and requires `partial` to be greater than 0. Existence is a weaker condition than the one asserted at the end. A file exists from the moment it is opened for writing, and the updater probably opens it before it has stored the first piece of the body. If a poll falls into that gap, the cancel can win the race against the first write.

Take a poll that finds the file with size 0. Under the present lines `fsys::exists` is true, the cancel goes out, and if the updater stops before writing, `partial` is 0 and `EXPECT_GT(partial, 0u)` fails. With a wait on the size, the same poll gives false and polling goes on. A later poll that finds, say, 8192 bytes ends the wait, and the cancel then reaches a download that has already left something behind.

A fixed sleep before the cancel would only make the gap less likely to matter, and accepting an empty partial file would give up what the test is meant to show. So I wait for the very property that is asserted later. The size query needs care, because the file is absent during the first polls. The `file_size` overload without an error code throws in that case, which would end the test instead of continuing the poll. The overload with an error code returns the largest `uintmax_t` on failure, which would pass a plain "greater than 0" comparison. A small fixture helper, `DownloadedBytes`, therefore maps any error to 0.

I use the same helper for the final measurement, so a partial file that has vanished gives 0 and fails `EXPECT_GT` as an ordinary expectation rather than through an exception. The new wait relies on the updater writing to disk as it receives, not just at the end. That is probably so, but it still has to be checked against the download code. If it were not, the wait would time out, so I have the assertion print the lobby's log and the open windows. The existing checks on the partial file and the lobby's events still pin the behaviour, so no extra test is needed.

@@ -167,6 +167,14 @@
     // as a "notify" line or its window.
     bool QuillarnEnded() const { return ProcessesOf((m_install / "Quillarn").string()).empty(); }
 
+    // The size of a file in the download folder, 0 while there is no such file. On an error
+    // file_size returns the largest value, which must not pass for received bytes.
+    std::uintmax_t DownloadedBytes(const std::string& name) const {
+        std::error_code error;
+        const std::uintmax_t size = fsys::file_size(m_install / "Update" / name, error);
+        return error ? 0 : size;
+    }
+
     int Winctl(const std::vector<std::string>& args) {
         return proc::WaitExitCode(proc::SpawnWaitable(kBin + "/quillarn-winctl", args, m_root.string()));
     }
@@ -340,11 +348,13 @@
                                     "\"/></velmora></manifest>");
     WriteSettings(server.BaseUrl());
     StartLobby();
-    ASSERT_TRUE(WaitUntil([&] { return fsys::exists(m_install / "Update/slow.dat"); }));
+    // The file may exist before its first bytes are written. A cancel sent then could leave it
+    // empty, so the test waits for content, not just for the file.
+    ASSERT_TRUE(WaitUntil([&] { return DownloadedBytes("slow.dat") > 0; })) << LobbyLog() << OpenWindows();
     EXPECT_EQ(Winctl({"send", "Dialog", "273", "2", "0"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return QuillarnEnded(); }));
 
-    const auto partial = fsys::file_size(m_install / "Update/slow.dat");
+    const auto partial = DownloadedBytes("slow.dat");
     EXPECT_GT(partial, 0u);
     // The partial file stays in the download folder, and its size shows that the cancel came
     // before the end.
